Running out of memory while a PNG is being encoded throws a C++ exception through libpng's C code, which can end the whole tool. It should count as an ordinary encoding failure: the encoder returns false and leaves no partial image in the output bytes.

Append is the write callback that libpng calls, and it grows a std::vector with insert. That insert can throw std::bad_alloc or std::length_error, and the exception then has to unwind through libpng's C frames. Whether this works depends on how libpng was built; without unwind information the program ends in std::terminate. The setjmp branch in Encode never sees this failure, because it only catches libpng's own longjmp. Callers of EncodePng and WritePng already test for a false result, so that is the natural way to report it.

I catch the exception inside Append and turn it into png_error, which lands in the existing setjmp branch. Catching it around Encode instead would not help, since the exception would already have crossed the C frames. The png_error call has to come after the handler: a longjmp out of a catch block would skip the release of the exception object. Append then holds only a pointer, a bool and its parameters, so the jump skips no destructor. The row vector is constructed before setjmp and is still destroyed by the normal return.

Suppose bytes holds 4,000,000 bytes and libpng delivers 8,192 more, but the vector cannot grow. Today std::bad_alloc leaves Append and heads into libpng. With the change, stored becomes false, png_error jumps back, bytes is cleared and Encode returns false. If the vector can grow, the same insert runs, stored stays true, and the output has the same 4,008,192 bytes as before.

Clearing bytes in the setjmp branch also covers other libpng errors raised after output has begun, which today leave a truncated PNG in the vector. The comment there needs correcting too, because Append becomes a C++ frame that the jump can cross. A test could replace operator new so that it fails above a size larger than one row, then expect false and an empty vector. It should also check that a normal surface still encodes.

@@ -40,10 +40,20 @@
     }
 }
 
+// Takes libpng's output. No exception may unwind through libpng's C frames, so bytes that cannot be stored are
+// reported as an error of libpng.
 void Append(png_structp png, png_bytep data, png_size_t length)
 {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // Outside the handler: png_error leaves by longjmp, which would skip the release of the exception.
+    if (!stored)
+        png_error(png, "cannot store the encoded image");
 }
 
 void Flush(png_structp)
@@ -74,9 +84,12 @@
         const int stride = cairo_image_surface_get_stride(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         std::vector<png_byte> row(std::size_t(width) * 4);
-        // libpng reports errors by longjmp; only C frames lie between here and there.
-        if (setjmp(png_jmpbuf(png)))
+        // libpng reports errors by longjmp; only C frames and Append, which then holds nothing to destroy, lie
+        // between here and there.
+        if (setjmp(png_jmpbuf(png))) {
+            bytes.clear();  // no half of an image for the caller
             return false;
+        }
         png_set_write_fn(png, &bytes, Append, Flush);
         png_set_compression_level(png, CompressionLevel);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, RowFilters);
